The sprite sheet tests check that a cell's pixels look like a picture, but they take the layout's coordinates on trust. If a cell slips past the edge of its sheet, the tests still sample it. If two cells land on the same picture, both can pass. We want the hero, extras and goblin tests to fail with the coordinates of the offending cell in both situations, before any of its pixels are judged. The two exit frames may still share columns with each other. The new checking should have its own test, so a layout slip shows here and not on screen.

The tests for the three sheets all work the same way. They load a picture, compare its size with the layout's width and height (all but the hero's mirroring test), and then count pixels inside cells whose coordinates come from the layout constants. Nothing between the size comparison and the counting asks whether those coordinates make sense on that picture. The size comparison is about the whole sheet, so it says nothing about any one cell.

That leaves two kinds of slip. The first is a cell that reaches past the picture. `rawPixel` is declared as giving the raw value at a point, and it probably does no bounds check. A cell past the right edge would then mostly show pixels from the following rows, and a cell past the bottom would read memory that does not belong to the picture. Either can give a misleading count, and the second is undefined behaviour.

The second slip is two cells on the same picture. Take the extras sheet, where the nut is at (0, 550) and the freed animal at (100, 500). If the nut's constant became (100, 500), the loop over `small` would count the same animal twice, find at least 80 pixels both times and pass. The player would then see an animal where a nut should be. With the new check, the test stops with "cell at 100,500 shares pixels with the cell at 100,500".

The goblin sheet shows the first slip well, because its runs wrap to the next row. The sheet is 1000 x 650 with twenty cells in a row, and a walk has ten frames. A walk starting at (500, 600) would still fit, since its last frame is at (950, 600). One starting at (550, 600) would put its tenth frame at (0, 650), just below the picture. Today the loop goes straight on to count pixels there; afterwards the test reports that the cell at 0,650 leaves the 1000 x 650 sheet.

I put both questions into one helper, `laidApart`, which takes the surface and a list of cells and returns a `testing::AssertionResult`. That type lets the caller use `ASSERT_TRUE`, so the test stops before it samples a bad cell, and it still carries a message with the coordinates. A void helper with `EXPECT` calls, like `expectSize`, would report the fault and then let the test go on to the unsafe reads.

The helper compares against `s->w` and `s->h`, not the layout's width and height. `expectSize` only records a failure and continues, so a picture saved too small would still be sampled if I trusted the expected size. With the loaded surface's own size, the bounds check protects the reads in that situation too.

The overlap test uses strict comparisons, because neighbouring frames in a run touch edge to edge. Cells at x 0 and x 50, each 50 wide, have no pixel in common and must be accepted. A cell at x 1 and one at x 50 on the same row share one column and must be refused. For the bounds the far edge may equal the surface's width or height, since the last cell of a full row ends exactly there.

The exit frames are the one deliberate exception. The second starts at x 143 while the first is 150 wide from x 0, so they share seven columns. The extras test already expects those shared columns to be empty, and I leave that expectation alone. I therefore check the small cells together with each exit frame in turn. Every exit frame is held apart from the small cells, and the two frames are never compared with each other. Adding a list of permitted overlaps to the helper would be more machinery than one pair deserves.

This needs a small reordering in the extras test. At present the hazards join `small` inside the same loop that samples their bottom row, so that row is read before the list is complete. I append the hazards first, run the layout check, and then do the bottom-row check with the same threshold and message. The later loop over `small` still sees the same cells.

The hero sheet has two tests, and each must guard itself because either can be run alone. The mirroring test has an extra assumption: it reads the left-facing frame at the right-facing frame's x and takes only the row from `leftRun`. Checking the listed cells would not cover those reads if the two runs started at different columns or had different lengths. I assert that each pair has the same start and frame count, which holds for the present runs, each starting at x 0 with three, six or one frames on both sides.

For the goblins the cells have to be gathered before the sampling loop, so the conversion from a run and a frame number to a square cell would occur twice. I move it into `goblinFrame`, which uses `cellAfter` and takes along the comment about wrapping. The present constants give two hundred goblin cells, so comparing every pair is cheap. I worked through the indices, and no two runs collide; the highest cell used is 257 of 0 to 259. The hero and extras constants also pass.

A checker that always said yes would go unnoticed on a correct layout, so it needs a test of its own. I use a blank 100 x 100 surface, which needs no picture file. The test accepts three cells that only touch, including one in the bottom-right corner. It refuses a cell one pixel outside each of the four edges. It also refuses a cell sharing a single column with the corner cell, one sharing a single row, and an exact duplicate. These cases pin down the comparisons where an off-by-one would hide.

@@ -1,5 +1,6 @@
 // Checks the painted hero, goblin and extras sheets against the cells the game reads
-// (platform/Layout.h, which the generator paints by) and the geometry its collision probes assume.
+// (platform/Layout.h, which the generator paints by) and the geometry its collision probes assume,
+// and that those cells lie on their sheets without covering one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,35 @@
 // Frame k of a run of square frames.
 Cell frameOf(SheetRun run, int k) { return {run.x + k * kFrame, run.y, kFrame, kFrame}; }
 
+// Frame k of a goblin's run: frames follow in reading order, wrapping to the next row.
+Cell goblinFrame(goblinSheet::Cell first, int k) {
+  const goblinSheet::Cell at = goblinSheet::cellAfter(first, k);
+  return {at.x, at.y, kFrame, kFrame};
+}
+
 // Every sheet is painted at the size the game expects.
 void expectSize(SDL_Surface* s, int w, int h) { EXPECT_EQ(std::pair(s->w, s->h), std::pair(w, h)); }
+
+// Whether two cells have a pixel in common; cells that only touch have none.
+bool overlap(const Cell& a, const Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether each cell lies wholly on the sheet and no two share a pixel. Asked before any pixel
+// is read: a cell off the sheet would show other rows, or memory outside the picture.
+testing::AssertionResult laidApart(SDL_Surface* s, const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > s->w || c.y + c.h > s->h)
+      return testing::AssertionFailure() << "cell at " << c.x << "," << c.y << " leaves the " << s->w
+                                         << " x " << s->h << " sheet";
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(cells[j], c))
+        return testing::AssertionFailure() << "cell at " << c.x << "," << c.y << " shares pixels with the cell at "
+                                           << cells[j].x << "," << cells[j].y;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pixels of rows [fromRow, toRow) of a cell that `shows`.
 template <typename Shows>
@@ -44,6 +72,7 @@
   Picture sheet = loadPicture("./pics/player.png");
   ASSERT_NE(sheet, nullptr);
   expectSize(sheet.get(), heroSheet::kWidth, heroSheet::kHeight);
+  ASSERT_TRUE(laidApart(sheet.get(), heroFrames()));
   // The game sets no colour key on this sheet: transparency must come from alpha.
   ASSERT_NE(sheet->format->Amask, 0u);
   const SDL_PixelFormat* f = sheet->format;
@@ -68,6 +97,7 @@
   Picture sheet = loadPicture("./pics/player.png");
   ASSERT_NE(sheet, nullptr);
   SDL_Surface* s = sheet.get();
+  ASSERT_TRUE(laidApart(s, heroFrames()));
   auto solid = [s](int x, int y) {
     return (rawPixel(s, x, y) & s->format->Amask) >> s->format->Ashift >= 128;
   };
@@ -79,6 +109,8 @@
   using namespace heroSheet;
   const SheetRun pairs[][2] = {{kRunRight, kRunLeft}, {kJumpRight, kJumpLeft}, {kStandRight, kStandLeft}};
   for (auto [rightRun, leftRun] : pairs) {
+    // The left frames are read at the right frames' columns, so the runs must line up.
+    ASSERT_EQ(std::pair(leftRun.x, leftRun.frames), std::pair(rightRun.x, rightRun.frames));
     const int right = rightRun.y, left = leftRun.y;
     for (int x0 = rightRun.x; x0 < rightRun.x + rightRun.frames * kFrame; x0 += kFrame) {
       SCOPED_TRACE(testing::Message() << "frame at " << x0 << "," << right);
@@ -123,10 +155,15 @@
   for (const WeaponCells& w : kWeapons)
     for (int x : {w.idle, w.swungRight, w.swungLeft}) small.push_back({x, w.row, kFrame, kFrame});
   const Cell hazards[] = {kThorn, frameOf(kTrap, 0), frameOf(kTrap, 1), frameOf(kTrap, 2)};
-  for (const Cell& c : hazards) {
-    small.push_back(c);
+  small.insert(small.end(), std::begin(hazards), std::end(hazards));
+  // The exit's two frames may share columns with each other (see below), but not with a small cell.
+  for (const Cell& frame : kExit) {
+    std::vector<Cell> cells = small;
+    cells.push_back(frame);
+    ASSERT_TRUE(laidApart(sheet.get(), cells)) << "with the exit frame at " << frame.x;
+  }
+  for (const Cell& c : hazards)
     EXPECT_GT(pixels(c, 49, 50), 10) << "hazard at " << c.x << "," << c.y << " floats";
-  }
   for (const Cell& c : small) EXPECT_GE(pixels(c, 0, c.h), 80) << "cell at " << c.x << "," << c.y;
   // The second exit frame starts inside the first frame's columns: those show in both.
   const int shared = kExit[0].x + kExit[0].w - kExit[1].x;
@@ -151,11 +188,13 @@
   for (const Breed& breed : kBreeds)
     for (const auto& kind : breed.runs)
       for (const Runs& r : kind) runs.insert(runs.end(), {{r.attack, r.attackFrames}, {r.walk, kWalkFrames}});
+  std::vector<Cell> cells;
+  for (auto [first, frames] : runs)
+    for (int k = 0; k < frames; ++k) cells.push_back(goblinFrame(first, k));
+  ASSERT_TRUE(laidApart(sheet.get(), cells));
   for (auto [first, frames] : runs) {
-    // Frames follow in reading order, wrapping to the next row.
     for (int k = 0; k < frames; ++k) {
-      const goblinSheet::Cell at = cellAfter(first, k);
-      const Cell c{at.x, at.y, kFrame, kFrame};
+      const Cell c = goblinFrame(first, k);
       SCOPED_TRACE(testing::Message() << "run from (" << first.x << ", " << first.y << "), frame " << k);
       EXPECT_GE(shown(sheet.get(), c, 0, kFrame, sprite), 250);  // a goblin covers far more; a speck far less
       // The game probes for ground just below the cell's middle: feet reach the bottom rows near there.
@@ -167,4 +206,21 @@
   }
 }
 
+// The layout check itself, on a blank sheet of two by two cells.
+TEST(SpriteSheetLayout, CellsOffTheSheetOrOverEachOtherAreRefused) {
+  Picture sheet = rgbaPicture(2 * kFrame, 2 * kFrame, 0);
+  ASSERT_NE(sheet, nullptr);
+  const Cell corner = {kFrame, kFrame, kFrame, kFrame};
+  const std::vector<Cell> touching = {{0, 0, kFrame, kFrame}, {kFrame, 0, kFrame, kFrame}, corner};
+  EXPECT_TRUE(laidApart(sheet.get(), touching));
+  // One pixel over each edge.
+  const Cell outside[] = {{-1, 0, kFrame, kFrame}, {0, -1, kFrame, kFrame},
+                          {kFrame + 1, 0, kFrame, kFrame}, {0, kFrame + 1, kFrame, kFrame}};
+  for (const Cell& c : outside) EXPECT_FALSE(laidApart(sheet.get(), {c})) << "cell at " << c.x << "," << c.y;
+  // One column, one row and the whole cell in common with the corner's.
+  const Cell covering[] = {{1, kFrame, kFrame, kFrame}, {kFrame, 1, kFrame, kFrame}, corner};
+  for (const Cell& c : covering)
+    EXPECT_FALSE(laidApart(sheet.get(), {corner, c})) << "cell at " << c.x << "," << c.y;
+}
+
 }  // namespace
